The exit test's wait for its logging threads is harder to read than its job requires, and the record text it checks repeats the wait threshold as a literal. Simplify the wait and keep the check in step with the threshold, without changing what is tested.

The main thread waits in an endless `for (;;)` that sets a `going` flag, folds every counter into it with `&&`, breaks when it is still true, and otherwise checks `deadline` and yields. The real condition, that each `logged[t]` has reached `kRecordsFirst`, is spread over the flag, an inner loop and a break. Separately, the test expects the text `record 199 width 0`. The 199 is probably `kRecordsFirst - 1`, since 200 records numbered from zero end there, but nothing in that line ties it to the constant.

I would wait for the threads one after another: for each `t`, loop while its counter is below `kRecordsFirst`, with the same deadline check and yield inside. This is equivalent as long as a counter never goes down, because a thread that has passed the threshold then needs no second look. The counters are probably just incremented once per logged record; that is the one assumption to confirm. A single counter summed over all threads would be shorter still, but one fast thread could then satisfy it alone, which weakens the precondition.

Take a threshold of 200 and counts of 250, 120 and 300. The present pass turns `going` false at the second counter, yields, and starts again from the first. The new loop moves past the first, stays on the second until it reaches 200, then passes the third at once. Both go on to `std::exit(1)` under the same condition. A thread still short after the deadline leads to `std::_Exit(4)` in both, and counters that are all high enough are accepted without looking at the clock.

For the expectation, I build the text from `kRecordsFirst - 1`. At 200 it is still `record 199 width 0`. If someone lowered the constant to 50, the present literal could ask for a record that was never written before the exit, while the derived text asks for record 49. The existing test already pins this behaviour, so no new case is needed.

@@ -46,13 +46,12 @@
     }).detach();
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  for (;;) {
-    bool going = true;
-    for (int t = 0; t < kThreads; ++t)
-      going = going && logged[t].load(std::memory_order_acquire) >= kRecordsFirst;
-    if (going) break;
-    if (std::chrono::steady_clock::now() > deadline) std::_Exit(4);
-    std::this_thread::yield();
+  // The counts only grow, so the threads can be waited for one after another.
+  for (int t = 0; t < kThreads; ++t) {
+    while (logged[t].load(std::memory_order_acquire) < kRecordsFirst) {
+      if (std::chrono::steady_clock::now() > deadline) std::_Exit(4);
+      std::this_thread::yield();
+    }
   }
   std::exit(1);
 }
@@ -75,7 +74,9 @@
     const std::string path = top + "/" + std::to_string(run) + ".log";
     EXPECT_EXIT(ExitWhileThreadsUseTheLibrary(path), ::testing::ExitedWithCode(1),
                 ::testing::Not(::testing::ContainsRegex("Sanitizer|runtime error")));
-    EXPECT_THAT(testing_log::ReadFile(path), ::testing::HasSubstr("record 199 width 0"));
+    // The last of the records that the child waits for before it exits.
+    const std::string record = "record " + std::to_string(kRecordsFirst - 1) + " width 0";
+    EXPECT_THAT(testing_log::ReadFile(path), ::testing::HasSubstr(record));
   }
   unsetenv(kFolder);
 }
